Check boxes and radio buttons drawn through SkinIndicator always shorten a long text to one line ending in "…", even when the button is tall enough to show the whole text on several lines. The user then has to read the rest in the tool tip although there is free space. A text too wide for one line should break between words when all its lines fit the text area, and the focus frame should surround them. IsTextElided should report false for such a text. Otherwise the text should still be shortened as it is today.

PaintText has only one answer to a text that is wider than its area. It passes button->text() through elidedText with textArea.width() as the limit, then draws the result with flags that contain alignment and TextShowMnemonic but no wrapping. The height of the text area plays no part in that decision. IsTextElided follows the same rule, because it compares the advance of the text on one line with TextRect(button).width() and nothing else.

That is right for a low button, but wasteful for a tall one. Take a left-to-right button whose text area is 100 pixels wide and 40 high, with a font whose lines are 16 pixels high. The text is 150 pixels wide on one line, and it breaks between words into lines of 80 and 66 pixels. Today IsTextElided compares 150 with 100 and returns true, and PaintText draws one shortened line. Two lines need only 32 of the 40 pixels, so the whole text could be on screen.

I want wrapping to be a middle step between drawing on one line and eliding. If the text fits on one line, it is drawn as it is now. If it does not, I ask the font metrics for the bounding rectangle of the word-wrapped text and compare both its width and its height with the text area. Only when both fit is the text drawn wrapped; otherwise elidedText does the same work as before. In the example the rectangle is 80 by 32, so the text is wrapped and IsTextElided returns false. If the area is only 25 pixels high, 32 exceeds 25, so the text is still shortened and IsTextElided still returns true.

Simply adding Qt::TextWordWrap to the flags would not be enough. The string that reaches drawText has already been cut to the width of one line, so there would be nothing left to wrap. Dropping the eliding altogether would be worse, because a text with too many lines would then run out of its area. Eliding the last of several lines is possible too, but it means laying out the lines by hand here, and that is a lot of code for a case that the tool tip already covers.

The width comparison matters as much as the height comparison. Word wrapping breaks between words only, so a single word of 130 pixels in a 100-pixel area still gives a bounding rectangle 130 pixels wide. Such a text must count as not fitting, however tall the button is, and must keep its "…". An area with no positive width fails the same comparison, since no visible text can fit in it.

The painted text and the answer of IsTextElided have to come from one decision. Both the radio button and the check box paint through PaintText, and the layout test accepts a button when IsTextElided is false or the tool tip contains the text. If PaintText wrapped while IsTextElided kept looking at one line, the function would report shortened text that is in fact complete. I therefore put the decision in a helper, WrapsText, which both functions use. The one-line measurement moves unchanged into its own helper, including the removal of ampersands.

Measuring and drawing must also use the same flags, otherwise the lines could break differently in the two places. The expression for the flags therefore becomes a small function that takes the wrapping as a parameter. It keeps the vertical centring, the alignment by layout direction and TextShowMnemonic, so a right-to-left button gets its wrapped lines aligned to the right. Because TextShowMnemonic is part of the measurement, the bounding rectangle treats mnemonic ampersands in the same way as the drawing does.

The focus frame needs no change of its own. It is built from used, which drawText fills with the rectangle that the text covers, and for a wrapped text this spans all lines. In the example the two lines start 4 pixels below the top of the area and are 32 pixels high. After adjusted(-3, -2, 3, 2) the frame starts at 2 and is 36 pixels high, so it surrounds both lines. The comment at the top of the file says that PaintText shortens the text to fit, so it has to mention wrapping as well.

A test should set a fixed font and derive the button sizes from its metrics, so that it does not depend on the fonts of the machine. It should pin down that a text of several words is not elided when the height allows its lines, and that it is elided when the height allows only one line. A single overlong word on a tall button should stay elided, and a text that fits on one line should stay not elided. A button that grows taller only helps if its owner or layout gives it that height, so the size hints of the controls are probably worth checking separately.

@@ -2,8 +2,10 @@
  * Lays out a check-style button as a square cell, vertically centred at one edge, with a text area
  * filling the rest of the width, and paints the text part. CellRect is the one place the cell
  * position is worked out. BoxRect, TextRect, IsTextElided and PaintText all derive from it, so the
- * mark, the measured text and the painted text agree on where each lies. PaintText shortens the
- * text to fit its area and, while the button has focus, frames either the drawn text or the cell.
+ * mark, the measured text and the painted text agree on where each lies. A text too wide for one
+ * line is wrapped between words if all its lines fit the area, and shortened to one line if not.
+ * WrapsText makes that choice for both IsTextElided and PaintText. While the button has focus,
+ * PaintText frames either the drawn text or the cell.
  */
 #include "controls/SkinIndicator.h"
 
@@ -26,6 +28,33 @@
     const int top = (button->height() - SkinIndicator::kCellSize) / 2;
     const int left = CellOnRight(button) ? button->width() - SkinIndicator::kCellSize : 0;
     return {left, top, SkinIndicator::kCellSize, SkinIndicator::kCellSize};
+}
+
+// Measuring and painting share these flags, so both break the lines at the same places.
+int TextFlags(const QAbstractButton* button, bool wrapped)
+{
+    const int flags = Qt::AlignVCenter | (CellOnRight(button) ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextShowMnemonic;
+    return wrapped ? flags | Qt::TextWordWrap : flags;
+}
+
+// The text is wider than its area when drawn on one line.
+bool OverflowsLine(const QAbstractButton* button)
+{
+    // Ampersands mark mnemonics rather than drawn characters, so they are removed before the width
+    // is measured.
+    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) >
+           SkinIndicator::TextRect(button).width();
+}
+
+// The text is too wide for one line, but fits its area completely when broken between words.
+bool WrapsText(const QAbstractButton* button)
+{
+    if (!OverflowsLine(button))
+        return false;
+    const QRect textArea = SkinIndicator::TextRect(button);
+    const QRect needed = button->fontMetrics().boundingRect(textArea, TextFlags(button, true), button->text());
+    // The width counts too: a single word wider than the area is not broken and would stick out.
+    return needed.width() <= textArea.width() && needed.height() <= textArea.height();
 }
 } // namespace
 
@@ -51,10 +80,7 @@
 
 bool IsTextElided(const QAbstractButton* button)
 {
-    // Ampersands mark mnemonics rather than drawn characters, so they are removed before the width
-    // is measured.
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) >
-           TextRect(button).width();
+    return OverflowsLine(button) && !WrapsText(button);
 }
 
 QColor BoxFill(const QAbstractButton* button)
@@ -66,16 +92,20 @@
 {
     const QRect cell = CellRect(button);
     const QRect textArea = TextRect(button);
-    const int flags = Qt::AlignVCenter | (CellOnRight(button) ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextShowMnemonic;
+    const bool wrapped = WrapsText(button);
     const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(button->palette().color(group, QPalette::WindowText));
     painter.setFont(button->font());
     QRect used;
-    // A text longer than its room ends in "…"; the owner puts the whole text in the tool tip.
+    // A text that does not fit even when wrapped ends in "…" on one line; the owner puts the whole
+    // text in the tool tip.
     const QString shown =
-        painter.fontMetrics().elidedText(button->text(), Qt::ElideRight, textArea.width(), Qt::TextShowMnemonic);
-    // `used` receives the rectangle the text actually covers, which the focus frame is built from.
-    painter.drawText(textArea, flags, shown, &used);
+        wrapped ? button->text()
+                : painter.fontMetrics().elidedText(button->text(), Qt::ElideRight, textArea.width(),
+                                                   Qt::TextShowMnemonic);
+    // `used` receives the rectangle the text actually covers, with all its lines, which the focus
+    // frame is built from.
+    painter.drawText(textArea, TextFlags(button, wrapped), shown, &used);
     if (button->hasFocus()) {
         // Around the text, or around the box of a button without one.
         const QRect marked = button->text().isEmpty() ? cell : used.adjusted(-3, -2, 3, 2);
